When a test device in the CLI trust tests fails on its own side, nobody learns of it. A device whose write to the pseudo-terminal fails just stops answering, which looks the same as a device scripted to stay silent, so a case can fail for a misleading reason or even pass. The device that places a zero just before the read-back only yields a bare false. Please make a test fail with the reason when its device cannot open its line, cannot send its bytes, or hangs up with bytes unread, and show control bytes legibly in these messages.

The devices in these tests run on threads of their own, or inside the port's receiver, and the test only sees what the CLI makes of them. That makes their own failures easy to lose. `ScriptedDevice::run` writes an answer and, when `::write` returns a negative value, simply returns. The thread ends, the reason in `errno` is gone, and the pseudo-terminal stays up with nobody answering on it.

Such silence is not neutral here. The comment above `ScriptedDevice` says that an empty answer says nothing, so a silent device is a legitimate script. If the write of a scripted answer fails, the CLI meets exactly what it would meet from a device that keeps quiet on purpose. A case that expects a missing answer could then pass without its script having been played, and any other case would blame the CLI for the device's fault.

Take the answer `DRC:0123:04:05:06,00\r`, which is 21 bytes, and suppose the write fails with `EIO`. At present the condition `< 0` holds, `run` returns, and the test shows only whatever the CLI reports about a line that said nothing. With the new behaviour the device keeps a text saying that only 0 of 21 bytes went out, together with the escaped answer and the system's message, and the test fails with that text.

A short write has a similar gap. The present check compares only against zero, so if 10 of those 21 bytes were taken, the device would carry on as if the whole answer had been sent. That is unlikely for so few bytes on a pseudo-terminal, but a loop that continues from the bytes already sent costs little. The same loop can retry on `EINTR`, which today would end the device as if the line had broken.

Both threaded devices have a `test::BarePty` member and both call `openSlave()` without looking at its result, although that function returns -1 on failure. An unopened slave matters: it keeps the line up while the port is closed, and `waitUntilSlaveRead` needs it to see unread bytes. The constructor is the right place to stop, because no thread is running yet and an exception there reaches the test directly. `BarePty` itself already throws `std::system_error` when it gets no pseudo-terminal, so the same type fits.

I put this into one small class, `DevicePty`, derived from `test::BarePty`. Both devices can then keep their `m_pty` member and their uses of `slavePath()` and `readUntil()`. The alternative is a failure string and a report in each device's destructor, which would duplicate the same logic and leave the next device free to forget it. Changing `BarePty` is not attractive either, since it serves other tests that may well want a failing write to stay their own business.

The report comes from the destructor of `DevicePty`. Each device's destructor stops and joins its thread before its members are destroyed, so the string the thread wrote can be read there without a lock. It also means that `ADD_FAILURE` runs on the thread that owns the device. I prefer that to raising the failure from the device's thread, where a `SCOPED_TRACE` of the test does not apply.

Hanging up needs its own check. `waitUntilSlaveRead` gives up after at most 2 s and returns nothing, and its own comment says that closing the master drops what is unread. So a hang-up can cut off an answer that the script meant to be read first. Asking for the unread count once more before closing tells the two situations apart: with 0 bytes the line closes as it does now, and with 8 bytes left the test fails and names that number. The line is closed in either case, so the script still runs to its end.

`LateZeroDevice` has the same silent return on a failed write. It leaves `m_zeroAt` unset, so the device appears to be one that never sent its zero. Sending through the new class gives it the same report, and I keep the early return so that `m_zeroAt` is still set only after a zero really went out.

`ZeroJustBeforeTheReadBack` is different, because it is called by the port and drives a master that the test owns. There, a failing `FIONREAD` or `::read` is skipped, and `putOnLine` returning false only leaves `m_said` false. It would even be tried again at the next qualifying look, although the first attempt may have written its bytes already. For a 21-byte zero, a second attempt could put 42 bytes on the line. I want the first failure kept and no further attempt after it.

For that class I do not raise a failure from within, because the test already asserts `saidBeforeTheReadBack()`. What the assertion lacks is a reason. There are two kinds: something broke, or no look came at the right moment with only the reset heard. In the second case the useful fact is what the device did hear, so the message contains those bytes. I also add what the CLI wrote to standard error, since a CLI that never opened the port would explain everything.

The bytes in these messages end in a carriage return, which on a terminal can move the cursor back and let later text overwrite the line. The message about a read-back that never went out streams `written` raw today. `sim::escapeBytes` from the simulator's header turns `DRC,03\r` into text with a visible `\r`, so I use it there and in the new messages.

Two details need care. `errno` has to be read before any other call can change it, so the helper in the last class takes a plain `const char*` and saves the number first, and the constructor of `DevicePty` does the same before building its text. Also, an empty answer must still write nothing and count as success; the sending loop gives that by itself, so the separate checks for emptiness before the first write can go.

No expectation about the CLI changes: the exit codes and texts checked stay as they are, and nothing becomes more lenient. On a healthy system each write is complete and each hang-up finds nothing unread, so the new reports stay quiet. I do not add a case that provokes a failing write, because the pseudo-terminal offers no dependable way to force one while the device holds its own slave open. What has to be checked is that the existing cases pass unchanged with the stricter devices.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,60 @@
 // A read timeout for cases where the device always answers and when does not
 // matter: long enough for a device thread starved of the processor.
 constexpr const char* kPatient = "5000";
+
+// The pseudo-terminal of a device that runs on a thread of its own. What goes
+// wrong on the device's side is kept and fails the test when the device is
+// gone: a device that fell silent by mistake must not pass for one that is
+// silent on purpose. Its owner joins the thread before this is destroyed.
+class DevicePty : public test::BarePty {
+ public:
+  // Opens the slave end too: that keeps the line up while the port is closed,
+  // and shows what is unread. Throws when it cannot be opened.
+  DevicePty() {
+    if (openSlave() < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "opening " + slavePath());
+    }
+  }
+  ~DevicePty() {
+    if (!m_failure.empty()) {
+      ADD_FAILURE() << "the test's device on " << slavePath() << " failed: " << m_failure;
+    }
+  }
+
+  // Writes all of `bytes`; false, with the reason kept, when the line does not take them.
+  bool say(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t got = ::write(master(), bytes.data() + sent, bytes.size() - sent);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        const std::string why = got < 0 ? std::generic_category().message(errno) : "the line took nothing more";
+        m_failure = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes of \"" +
+                    sim::escapeBytes(bytes) + "\" went out: " + why;
+        return false;
+      }
+      sent += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Hangs up once the port has read what was said; bytes still unread then are
+  // lost with the line, which is a failure.
+  void hangUpOnceRead() {
+    waitUntilSlaveRead();
+    int unread = 0;
+    if (::ioctl(slave(), FIONREAD, &unread) != 0) {
+      m_failure = "asking what is unread before the hang-up: " + std::generic_category().message(errno);
+    } else if (unread > 0) {
+      m_failure = "hung up with " + std::to_string(unread) + " bytes unread";
+    }
+    hangUp();
+  }
+
+ private:
+  std::string m_failure;  // written by the device's thread, read after it has stopped
+};
 
 // Answers every command (up to its CR) with what `answer` returns for it;
 // an empty answer says nothing. `hangUp` after an answer closes the line
@@ -57,7 +113,6 @@
   using Script = std::function<Answer(const std::string& command)>;
 
   explicit ScriptedDevice(Script script) : m_script(std::move(script)) {
-    m_pty.openSlave();  // keeps the line up while the port is closed, and shows what is unread
     m_thread = std::thread([this] { run(); });
   }
   ~ScriptedDevice() {
@@ -82,20 +137,19 @@
       heard.erase(0, end + 1);
       const Answer answer = m_script(command);
       std::this_thread::sleep_for(answer.delay);
-      if (!answer.bytes.empty() && ::write(m_pty.master(), answer.bytes.data(), answer.bytes.size()) < 0) return;
+      if (!m_pty.say(answer.bytes)) return;
       if (!answer.more.empty()) {
         std::this_thread::sleep_for(answer.moreAfter);
-        if (::write(m_pty.master(), answer.more.data(), answer.more.size()) < 0) return;
+        if (!m_pty.say(answer.more)) return;
       }
       if (answer.hangUp) {
-        m_pty.waitUntilSlaveRead();
-        m_pty.hangUp();
+        m_pty.hangUpOnceRead();
         return;
       }
     }
   }
 
-  test::BarePty m_pty;
+  DevicePty m_pty;
   Script m_script;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -283,7 +337,6 @@
   enum class Order { NoZero, ReadBackFirst, ZeroFirst, TooClose };
 
   explicit LateZeroDevice(std::chrono::milliseconds delay) : m_delay(delay) {
-    m_pty.openSlave();
     m_thread = std::thread([this] { run(); });
   }
   ~LateZeroDevice() { stop(); }
@@ -330,8 +383,7 @@
       if (due && !m_zeroAt && std::chrono::steady_clock::now() >= *due) {
         listen();
         m_readBackBeforeZero = heard.find(readBack) != std::string::npos;
-        const std::string zero = "DRC:0000:00:00:00,03\r";
-        if (::write(m_pty.master(), zero.data(), zero.size()) < 0) return;
+        if (!m_pty.say("DRC:0000:00:00:00,03\r")) return;
         m_zeroAt = std::chrono::steady_clock::now();
       }
     }
@@ -339,7 +391,7 @@
   }
 
   const std::chrono::milliseconds m_delay;
-  test::BarePty m_pty;
+  DevicePty m_pty;
   std::atomic<bool> m_stop{false};
   // Written by the device's thread, read after it has stopped.
   bool m_readBackBeforeZero = false;
@@ -389,21 +441,47 @@
   // What it read of the CLI's commands; once the CLI has returned.
   const std::string& heard() const { return m_heard; }
 
+  // Why the zero was not said, for a test that needed it; once the CLI has returned.
+  std::string whyNotSaid() const {
+    if (!m_failure.empty()) return m_failure;
+    return "no look came in time with the reset alone heard; heard \"" + sim::escapeBytes(m_heard) + "\"";
+  }
+
   std::optional<serial::ErrorCounts> read(int fd) override {
-    int waiting = 0;
-    if (::ioctl(m_master, FIONREAD, &waiting) == 0 && waiting > 0) {
-      std::string more(static_cast<std::size_t>(waiting), '\0');
-      if (const ssize_t got = ::read(m_master, more.data(), more.size()); got > 0) {
-        m_heard.append(more.data(), static_cast<std::size_t>(got));
-      }
-    }
-    if (m_said || std::chrono::steady_clock::now() < m_notBefore) return std::nullopt;
+    hear();
+    // After a failure nothing more is tried: the bytes may be on the line already.
+    if (m_said || !m_failure.empty() || std::chrono::steady_clock::now() < m_notBefore) return std::nullopt;
     if (m_heard != device::resetCommand("03")) return std::nullopt;  // only the reset is out
     m_said = test::putOnLine(m_master, fd, m_bytes);
+    if (!m_said) m_failure = "its " + std::to_string(m_bytes.size()) + " bytes did not become readable at the port";
     return std::nullopt;
   }
 
  private:
+  // Takes what the CLI has written so far.
+  void hear() {
+    int waiting = 0;
+    if (::ioctl(m_master, FIONREAD, &waiting) != 0) {
+      keepFailure("asking how much the CLI wrote");
+      return;
+    }
+    if (waiting <= 0) return;
+    std::string more(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t got = ::read(m_master, more.data(), more.size());
+    if (got > 0) {
+      m_heard.append(more.data(), static_cast<std::size_t>(got));
+    } else if (got < 0 && errno != EINTR) {
+      keepFailure("reading what the CLI wrote");
+    }
+  }
+
+  // Keeps the first failure, with the reason errno gives.
+  void keepFailure(const char* doing) {
+    const int error = errno;
+    if (m_failure.empty()) m_failure = std::string(doing) + ": " + std::generic_category().message(error);
+  }
+
+  std::string m_failure;  // what broke on the device's side, if anything
   const int m_master;
   const std::string m_bytes;
   const std::chrono::steady_clock::time_point m_notBefore;
@@ -425,13 +503,13 @@
                                                                     start + resetQuietSpan(50ms));
     const Result result = test::runCliWith({"reset", "--port", pty.slavePath(), "--address", "03", "--timeout", "50"},
                                            serial::linuxPortOptions(roots.roots(), device));
-    ASSERT_TRUE(device->saidBeforeTheReadBack());
+    ASSERT_TRUE(device->saidBeforeTheReadBack()) << device->whyNotSaid() << "; the CLI's errors: " << result.err;
     EXPECT_NE(result.code, 0) << result.out;
     EXPECT_EQ(result.out.find("Erfolgreich"), std::string::npos) << result.out;
     std::string written = device->heard();
     EXPECT_TRUE(pty.readUntil(
         written, [](const std::string& bytes) { return bytes.ends_with(device::readCommand("03")); }, 5s))
-        << "the read-back never went out: " << written;
+        << "the read-back never went out; heard \"" << sim::escapeBytes(written) << "\"";
   }
 }
 
